The modal alert tests only ever tap the alert's own buttons, so nothing checks that the alert is really modal. If a touch next to the box closed the alert, or reached a view underneath it, these tests would still pass, and a player could press something behind an open question. Please cover this for the yes/no, confirm and one-button alerts and for the text prompt: a tap beside the box must leave the alert waiting and its answer unchanged. Also check that a button lying under a confirm alert gets no tap until the question is answered, and works again afterwards.

These tests drive the alert through answerLater, which waits a given time, lets an optional look callback inspect the alert, and then taps the centre of one button. In the yes/no and confirm cases the look callback only collects button titles, and the text prompt case passes no look callback at all. So the touch that these cases send while an alert is up always lands on one of its buttons.

That leaves half of the alert's contract untested. The platform's AlertView is documented as a box over a dim veil that takes every touch around it, and the ModalAlert calls block on the assumption that only a button ends the wait. A veil that let touches through, or one that dismissed the alert when touched, would not disturb the present expectations, because no touch ever goes there.

Take the confirm case that taps index 1. Today its callback collects "Cancel" and "OK", the button tap follows, and confirm answers true. With the new lines the same callback also taps the window at (20, 20) and requires the alert to be on screen still. Only then does the button tap follow, and the expected answer stays true. If the veil closed the alert on touch, the present case would notice nothing, while the new one fails right at the stray tap.

I put the stray tap in a small fixture helper, tapBeside, which the look callbacks call. A flag on answerLater would also work, but look already runs at the right moment, with the alert up and no button tapped yet, so a further parameter would only duplicate that hook. The helper takes the alert because it first checks that the chosen point lies outside the box. Without that check, a box that one day grew to cover (20, 20) would turn the test into a tap on the box itself, and it would go on passing without proving anything. The window in these tests is 320 by 480 and the box is centred, so a point near the top left corner is well clear of it.

Staying on screen is not the whole requirement, because a touch could leave the alert alone and still press what lies behind it. For that I want a separate test with a real Button in the window, 40 by 40 points and centred on the same point. It is tapped once before the alert, so the count goes from 0 to 1, which proves that the button reacts at all. During the confirm the tap at the same point must leave the count at 1. Once OK has answered the question, a last tap must bring it to 2, which shows that the veil is gone along with the alert. The first and last taps matter, because without them a button that never worked would satisfy the check in the middle.

The count is read twice around the answer, once inside the callback and once after confirm returns. The second reading catches a touch that is held back during the nested wait and delivered late. It also confirms that the tap on OK itself does not leak through to the button underneath.

The text prompt deserves the stray tap too, because there the user has something to lose. The tap comes at 900 ms, just before the answering button, when the text has already been typed. With "Rook" typed and index 1 tapped, the prompt must still answer "Rook"; with index 0 it must still answer nothing; and with an empty field it must answer an empty string. I do not assert whether the field keeps the keyboard after the stray tap, since nothing I know of promises that either way, and the answer is what callers depend on.

Only the tests change, and each existing expectation stays as it is. In the yes/no loop the titles are collected before the stray tap, so that comparison keeps its meaning even if the alert misbehaves afterwards. The summary at the top of the file lists what the cases cover, so it has to mention touches beside the alert as well.

@@ -3,8 +3,9 @@
  * not return until a button is tapped, then answers with what that tap means. Because the call
  * blocks, each test first schedules its answer with answerLater. That callback runs on the main
  * run loop during the nested wait, finds the alert, can inspect it, and taps one button. The cases
- * cover yes/no and confirm titles, indexed choices with an optional cancel, formatted text, the
- * text prompt and its delayed move, and the immediate no-answer when there is no window.
+ * cover yes/no and confirm titles, touches beside the alert, indexed choices with an optional
+ * cancel, formatted text, the text prompt and its delayed move, and the immediate no-answer when
+ * there is no window.
  */
 #include "BaseFunction/BaseView/alert/ModalAlert.h"
 #include "BaseFunction/BaseView/alert/ModalAlertDelegate.h"
@@ -30,6 +31,18 @@
             for (auto& view : veil->subviews())
                 if (auto alert = std::dynamic_pointer_cast<AlertView>(view)) return alert;
         return nullptr;
+    }
+
+    // A window point near the top left corner, clear of the centred box.
+    static constexpr Point kBeside{20, 20};
+
+    // Taps the veil next to the box, which must leave the alert waiting for one of its buttons.
+    void tapBeside(AlertView& alert)
+    {
+        // A box grown over the point would make the check meaningless.
+        EXPECT_FALSE(alert.pointInside(alert.convertPointFromView(kBeside, &app->window())));
+        app->tap(kBeside);
+        EXPECT_TRUE(shownAlert()) << "a tap beside the alert does not close it";
     }
 
     // While the caller waits in the alert, `ms` later: looks at the alert, then taps a button.
@@ -73,11 +86,34 @@
         std::vector<std::string> titles;
         answerLater(100, c.tapped, [&](AlertView& alert) {
             for (int i = 0; i < alert.numberOfButtons(); ++i) titles.push_back(alert.buttonTitleAtIndex(i));
+            // Must not count as an answer: the button tapped next decides.
+            tapBeside(alert);
         });
         EXPECT_EQ(c.show(), c.answer) << c.titles[static_cast<size_t>(c.tapped)];
         EXPECT_EQ(titles, c.titles);
         EXPECT_FALSE(shownAlert()) << "the alert goes away with the tap";
     }
+}
+
+TEST_F(ModalAlertTest, AButtonUnderTheAlertTakesNoTapUntilTheAnswer)
+{
+    int taps = 0;
+    // The button is centred on the point that tapBeside touches.
+    auto button = View::make<Button>(Rect{kBeside.x - 20, kBeside.y - 20, 40, 40});
+    button->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    app->window().addSubview(button);
+    app->tap(kBeside);
+    EXPECT_EQ(taps, 1) << "the button works before the alert shows";
+
+    answerLater(100, 1, [&](AlertView& alert) {
+        tapBeside(alert);
+        EXPECT_EQ(taps, 1) << "the veil takes the tap";
+    });
+    EXPECT_TRUE(ModalAlert::confirm("Sell?"));
+    EXPECT_EQ(taps, 1) << "no tap arrives late, nor the one on OK";
+
+    app->tap(kBeside);
+    EXPECT_EQ(taps, 2) << "the veil goes away with the alert";
 }
 
 TEST_F(ModalAlertTest, AskWithCancelAndButtonsAnswersTheIndexWhileTimersGoOn)
@@ -129,7 +165,8 @@
             app->type(typed);
         });
         // The tap is scheduled 100 ms after the typing, so it lands on the filled field.
-        answerLater(900, c.tapped);
+        // A touch beside the alert comes just before it and must not change the answer.
+        answerLater(900, c.tapped, [&](AlertView& alert) { tapBeside(alert); });
         EXPECT_EQ(ModalAlert::askWithTextPrompt("Name?", "your name"), c.answer);
         EXPECT_TRUE(focused);
         // At 800 ms the alert has already moved, and its centre is at 160, 180.
